The launcher's exit handlers run only when WinMain returns. Code deeper in the program that has to end the process has no orderly way to do so: ExitProcess skips the registered destructors, and the start-up code supplies no standard exit().

Please make exit() available with its usual meaning: the registered handlers run, last registered first, and the process then ends with the given code. It should work from any thread and from inside a handler, with no handler run twice, and registering a handler should be safe alongside it. Returning from WinMain must behave as it does now.

WinMainCRTStartup calls WinMain, then RunExitHandlers, then ExitProcess with the result. That is the orderly way out, and it is open only to code that can return all the way to WinMain. RunExitHandlers sits in an unnamed namespace, so other source files cannot call it. A function deep in the launcher that wants to stop must either pass a result up through its callers or call ExitProcess directly, which leaves the list in exitHandlers untouched.

The opening comment says that this start-up stands in for the toolchain's C runtime, whose start-up code would import msvcrt.dll. The start-up code already supplies atexit, but not its natural partner. A source file that calls exit() today therefore either fails to link or probably takes the function from that same library. In the second case the call would also know nothing about the handlers that our own atexit has stored.

I want the standard name and signature and not a launcher-specific function. Other files can then use the declaration in the standard header, and no header of ours has to change. exit() becomes the single place where the process ends in order, so WinMainCRTStartup can simply pass it WinMain's result. Keeping a second copy of the run-then-ExitProcess sequence there would let a worker thread's exit() and a returning WinMain work through the list at the same time.

Take two handlers, A registered first and then B, and code inside WinMain that must stop with code 3. With ExitProcess(3) the exit code is 3, but neither A nor B runs. With exit(3), B runs, then A, and the process ends with 3. If WinMain returns 3 instead, today's order is B, A, ExitProcess(3), and the new path through exit() gives the same order and code.

Once exit() can be called from anywhere, it can be called from two threads at once, so one of them has to win. I record the id of the thread that is ending the process with InterlockedCompareExchange against 0, which is never a valid thread id. A different thread that arrives later sleeps until ExitProcess removes it. It must not return, because its caller relies on exit() never coming back, and it must not call ExitProcess itself, because that would cut off handlers that are still running. The winner's code becomes the exit code.

The same thread may legitimately come back, because a handler can call exit() itself. Comparing the owner with the current thread id lets that inner call through, where a plain flag would make the thread sleep for ever. Each handler leaves the list before it is called, as the present loop also does with its pre-decrement, so the inner call continues with the remaining handlers and repeats none. If B calls exit(5) during exit(3), A still runs and the process ends with 5.

The list itself also needs protection. Today atexit compares exitHandlerCount with the capacity and then increments it without any synchronisation. If two threads both read a count of 4, both write slot 4 and one handler is lost. Until now the list was emptied only after WinMain had returned, but exit() on a worker thread can empty it while another thread is registering. A small interlocked lock around each change to the list closes both races.

That lock must not be held while a handler runs, because a handler may call atexit or exit() and would then wait for itself. So taking the last handler off the list becomes its own step, and the call happens after the lock is released. A handler registered by a running handler is therefore still picked up next, as it is now. I prefer an interlocked LONG to a CRITICAL_SECTION because static initialisers already call atexit, and a zero-initialised LONG is ready before any of them runs. The lock is held for only a few instructions, so sleeping for a millisecond on contention is good enough.

Some limits remain. A handler that waits for another thread to finish will hang if that thread is already parked in exit(), so handlers should not join threads. A handler that another thread registers after the list has been found empty does not run, because the process is already ending. The fixed capacity stays as it is, and atexit still returns -1 when the list is full and 0 otherwise.

A test should start a small process that registers A and B and check the order and exit code for a return from WinMain, for exit() inside WinMain and for exit() on a worker thread. Further cases are a handler that calls exit() with another code, and two threads calling exit() together, where each handler must run exactly once. The import table of the built image is also worth checking, to confirm that msvcrt.dll has not come back.

@@ -1,7 +1,8 @@
 // The image's own start-up, in place of the toolchain's C runtime, whose
 // start-up code would import msvcrt.dll: run the static initialisers, keep the
-// exit handlers they register, call WinMain, and run the handlers should it
-// ever return. Also the few memory functions that the compiler emits calls to.
+// exit handlers they register, call WinMain, and run the handlers when it
+// returns or when any code calls exit(). Also the few memory functions that the
+// compiler emits calls to.
 #include <windows.h>
 
 extern "C" {
@@ -13,6 +14,7 @@
 extern StaticFunction __CTOR_LIST__[];
 
 int atexit(StaticFunction handler);
+[[noreturn]] void exit(int result);
 void* memcpy(void* destination, const void* source, __SIZE_TYPE__ size);
 void* memmove(void* destination, const void* source, __SIZE_TYPE__ size);
 void* memset(void* destination, int value, __SIZE_TYPE__ size);
@@ -29,14 +31,40 @@
 StaticFunction exitHandlers[ExitHandlerCapacity];
 unsigned exitHandlerCount;
 
+// 1 while a thread reads or changes the list above. Zero-initialised, so it is
+// ready before the first static initialiser registers a handler.
+volatile LONG exitHandlersLocked;
+
+// The id of the thread that is ending the process; 0 while none is.
+volatile LONG exitingThread;
+
 void RunStaticInitialisers() {
     unsigned count = 0;
     while (__CTOR_LIST__[count + 1] != nullptr) ++count;
     for (; count > 0; --count) __CTOR_LIST__[count]();
 }
 
+void LockExitHandlers() {
+    while (InterlockedExchange(&exitHandlersLocked, 1) != 0) Sleep(1);
+}
+
+void UnlockExitHandlers() {
+    InterlockedExchange(&exitHandlersLocked, 0);
+}
+
+// Takes the handler registered last off the list; false when none is left.
+bool TakeLastExitHandler(StaticFunction& handler) {
+    LockExitHandlers();
+    bool found = exitHandlerCount > 0;
+    if (found) handler = exitHandlers[--exitHandlerCount];
+    UnlockExitHandlers();
+    return found;
+}
+
+// The list is not locked during a call, so a handler may use atexit or exit.
 void RunExitHandlers() {
-    while (exitHandlerCount > 0) exitHandlers[--exitHandlerCount]();
+    StaticFunction handler = nullptr;
+    while (TakeLastExitHandler(handler)) handler();
 }
 
 // The text after the program name and the blanks that follow it. The name is
@@ -64,9 +92,24 @@
 }  // namespace
 
 extern "C" int atexit(StaticFunction handler) {
-    if (exitHandlerCount == ExitHandlerCapacity) return -1;
-    exitHandlers[exitHandlerCount++] = handler;
-    return 0;
+    LockExitHandlers();
+    bool hasRoom = exitHandlerCount < ExitHandlerCapacity;
+    if (hasRoom) exitHandlers[exitHandlerCount++] = handler;
+    UnlockExitHandlers();
+    return hasRoom ? 0 : -1;
+}
+
+// The first thread to arrive runs the handlers and ends the process; any other
+// waits here for that end. A handler may call this again: the inner call runs
+// the handlers that are left, and its result becomes the exit code.
+extern "C" void exit(int result) {
+    LONG self = static_cast<LONG>(GetCurrentThreadId());
+    LONG owner = InterlockedCompareExchange(&exitingThread, self, 0);
+    if (owner != 0 && owner != self) {
+        for (;;) Sleep(INFINITE);
+    }
+    RunExitHandlers();
+    ExitProcess(static_cast<UINT>(result));
 }
 
 // Windows promises only 4-byte stack alignment here; the compiler assumes 16.
@@ -74,9 +117,7 @@
     RunStaticInitialisers();
     LPSTR commandLine = CommandLineAfterProgramName();
     int show = StartupShowCommand();
-    int result = WinMain(GetModuleHandleW(nullptr), nullptr, commandLine, show);
-    RunExitHandlers();
-    ExitProcess(static_cast<UINT>(result));
+    exit(WinMain(GetModuleHandleW(nullptr), nullptr, commandLine, show));
 }
 
 // The compiler turns these loops back into calls of the functions themselves
